When an image named in the sources is missing from the bundle or has the wrong size, `EveryImageNamedInTheSourcesIsInTheBundleAtOneAndTwiceItsSize` reports the image's name or path, but not which source file uses it. The test also stops at the first image that is missing or has no double-size file, so several broken names take several runs to find. A failure about an image should give the source file and line of each place that names it, and one run should report all the broken images. What counts as an image name must stay the same.

`ImageNamesInSources` walks the sources, runs two regular expressions over each file's text and inserts the captured name into a `std::set<std::string>`. At that moment the code knows the file and the position of the match, and it throws both away. The image test therefore has only the name, so `<< name` is the most that its size checks can say. The check for the double-size file prints the path it looked for, which says even less about who needs it.

The second weakness is the flow of the loop. A placeholder image hits `ASSERT_FALSE`, and a missing `@2x.png` file hits `ASSERT_TRUE`. Both leave the test body at once, so the names later in the order are not looked at. The fatal form has a good reason: the next line calls `fs::canonical(image.Path())`, which throws for a path that does not exist, and a placeholder probably has an empty path. Replacing the assertion by a plain expectation would trade a clear failure for an exception. What the loop needs is to record the failure and go on with the next name.

I keep the places next to the name. `Places` is a set of file and line pairs, and `ImageNames` maps each name to its `Places`. A map iterates its keys in the same order as the present set, and `count` works on it as before, so the check of the five expected names needs no change. I choose a set of pairs over a set of joined strings because the line is then compared as a number, and line 9 comes before line 10. The set also removes duplicates, which matters because one literal can match both expressions.

The line number comes from counting the newlines between the start of the text and the start of the captured name. Reading the file line by line looks simpler, but the expression for constants has `\s*` around the equals sign, so it accepts a literal on the line after the constant's name. A scan by lines would lose such names, and the test would quietly check fewer images. Scanning the whole text keeps exactly the present set of names. Counting from the captured group rather than from the whole match also gives the line of the literal itself, which is the one somebody has to correct.

I move the matching into `AddImageNames`, which takes a file name and a text, and leave the directory walk in `ImageNamesInSources`. The benefit is that the matching can be tested on short strings without touching the disk. The function now runs once per file, so the two expressions become `static const` and are still compiled once. Their patterns stay character for character the same. The file is given relative to the source folder through `lexically_relative`, because the root contains two `..` steps and the full path would be long and differ between machines.

`NamedAt` builds the text for the messages. The loop calls it once per name and streams the result into the checks. `SCOPED_TRACE` at the top of the loop body would be an alternative, but the checks already stream what they are about, and following that habit keeps each message complete on its own line. Building the string for names that pass costs a little, which is negligible beside reading the PNG files.

Take a source `trace/A.cpp` whose line 12 holds the literal `"Gone_16x16"`, with no such image in the bundle. Under the present lines the assertion fails with `Gone_16x16` as its message, and the test ends there. Under the new lines the message reads `not in the bundle: Gone_16x16, named in trace/A.cpp:12`, and the loop goes on. If a later name such as `Wide_20x16` has a file 16 pixels wide, its width check now fails in the same run and also carries its place.

For an image whose double-size file is missing, the new code reports the path it looked for together with the places, then continues. The two size checks after it must be skipped in that case: `PngSide` on a file that cannot be opened leaves its four bytes at zero and returns 0, so they would add two failures that only repeat the first. This check stands at the end of the loop body, so nothing else is skipped for that image.

No check becomes weaker. `ADD_FAILURE` fails the test just as the assertions do, and the conditions are the same two as before. The comparison with the resources folder and the checks of width, height and double size keep their operands. Only their messages grow, and the one for the folder still begins with the image's path.

The recording of places deserves its own test, because in a passing run nobody reads the messages and a wrong line number would go unnoticed. I use two small texts. The first names `Arrow_16x16` on lines 1 and 3 with an empty line between. The second assigns the same literal to `kArrowImage`, with the literal on line 2, below the constant's name.

That input should give one name with three places: `a/One.cpp` at 1 and 3, and `b/Two.h` at 2. The second text covers two edges at once, since its literal matches both expressions and must appear once, and its match for the constant starts a line above the literal. The test also pins the full text from `NamedAt`, so that the format of the message is settled. The new types and functions need `<algorithm>`, `<map>`, `<string>` and `<utility>`, which I include directly.

@@ -3,11 +3,15 @@
 // button of the data pane's controls and the preview's views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "appkit/Window.h"
 #include "foundation/BundleImage.h"
@@ -21,24 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// Image names in the sources: literals ending in ".png" or in a size ("_20x16"), and the
-// literals of constants named k...Image.
-std::set<std::string> ImageNamesInSources()
+// The places that name an image: source files and the lines in them, counted from 1.
+using Places = std::set<std::pair<std::string, int>>;
+using ImageNames = std::map<std::string, Places>;
+
+// Adds the image names in a source's text: literals ending in ".png" or in a size ("_20x16"),
+// and the literals of constants named k...Image.
+void AddImageNames(const std::string& file, const std::string& source, ImageNames* names)
 {
-    const std::regex named(R"re("([A-Za-z][A-Za-z0-9_]*(?:\.png|_[0-9]+x[0-9]+))")re");
-    const std::regex constant(R"re(k[A-Za-z]*Image\s*=\s*"([A-Za-z0-9_.]+)")re");
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(SPIRO_TEST_DATA_DIR) / ".." / ".." / "src")) {
+    static const std::regex named(R"re("([A-Za-z][A-Za-z0-9_]*(?:\.png|_[0-9]+x[0-9]+))")re");
+    static const std::regex constant(R"re(k[A-Za-z]*Image\s*=\s*"([A-Za-z0-9_.]+)")re");
+    for (const std::regex* re : {&named, &constant})
+        for (std::sregex_iterator it(source.begin(), source.end(), *re), end; it != end; ++it) {
+            // The literal's own line: a constant's name may stand on the line before it.
+            const int line = 1 + static_cast<int>(std::count(source.begin(), (*it)[1].first, '\n'));
+            (*names)[it->str(1)].emplace(file, line);
+        }
+}
+
+// An image's name and the places that name it, for the message of a failure.
+std::string NamedAt(const std::string& name, const Places& places)
+{
+    std::string text = name + ", named in";
+    for (const auto& [file, line] : places)
+        text += " " + file + ":" + std::to_string(line);
+    return text;
+}
+
+// The image names in all the sources, their files given relative to the source folder.
+ImageNames ImageNamesInSources()
+{
+    const fs::path src = fs::path(SPIRO_TEST_DATA_DIR) / ".." / ".." / "src";
+    ImageNames names;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (const std::regex* re : {&named, &constant})
-            for (std::sregex_iterator it(source.begin(), source.end(), *re), end; it != end; ++it)
-                names.insert((*it)[1]);
+        AddImageNames(entry.path().lexically_relative(src).generic_string(), text.str(), &names);
     }
     return names;
 }
@@ -52,30 +78,49 @@
     return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
+TEST(BundleImages, AnImageNameKeepsTheFileAndLineOfEachPlaceThatNamesIt)
+{
+    ImageNames names;
+    AddImageNames("a/One.cpp", "Find(\"Arrow_16x16\");\n\nFind(\"Arrow_16x16\");\n", &names);
+    // Found as a sized literal and as a constant's: one place all the same.
+    AddImageNames("b/Two.h", "const char* kArrowImage =\n    \"Arrow_16x16\";\n", &names);
+    const Places expected{{"a/One.cpp", 1}, {"a/One.cpp", 3}, {"b/Two.h", 2}};
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names["Arrow_16x16"], expected);
+    EXPECT_EQ(NamedAt("Arrow_16x16", expected), "Arrow_16x16, named in a/One.cpp:1 a/One.cpp:3 b/Two.h:2");
+}
+
 TEST(BundleImages, EveryImageNamedInTheSourcesIsInTheBundleAtOneAndTwiceItsSize)
 {
-    const std::set<std::string> names = ImageNamesInSources();
+    const ImageNames names = ImageNamesInSources();
     for (const char* expected : {"ChannelPaneCursor", "ViewTraceSeparate_16x16", "OrrelDoc_20x16.png",
                                  "CompressionZoomOut.png", "ScrollToEnd.png"})
         EXPECT_EQ(names.count(expected), 1u) << expected;
     const std::string resources = fs::canonical(fs::path(SPIRO_BUNDLE_DIR) / "Resources").string();
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
+        const std::string where = NamedAt(name, places);
         const AppKit::NamedImage image = KVDGetMyBundleImage(name);
-        ASSERT_FALSE(image.IsPlaceholder()) << name;
-        EXPECT_EQ(fs::canonical(image.Path()).string().rfind(resources, 0), 0u) << image.Path();
+        if (image.IsPlaceholder()) {
+            ADD_FAILURE() << "not in the bundle: " << where;
+            continue;
+        }
+        EXPECT_EQ(fs::canonical(image.Path()).string().rfind(resources, 0), 0u) << image.Path() << ": " << where;
         // Width and height stand big-endian at bytes 16 and 20 of a PNG.
         const int width = PngSide(image.Path(), 16), height = PngSide(image.Path(), 20);
-        EXPECT_EQ(image.Size().width, width) << name;
+        EXPECT_EQ(image.Size().width, width) << where;
         std::smatch size;
         if (std::regex_search(name, size, std::regex("_([0-9]+)x([0-9]+)"))) {
-            EXPECT_EQ(width, std::stoi(size[1])) << name;
-            EXPECT_EQ(height, std::stoi(size[2])) << name;
+            EXPECT_EQ(width, std::stoi(size[1])) << where;
+            EXPECT_EQ(height, std::stoi(size[2])) << where;
         }
         fs::path twice = image.Path();
         twice.replace_filename(twice.stem().string() + "@2x.png");
-        ASSERT_TRUE(fs::exists(twice)) << twice;
-        EXPECT_EQ(PngSide(twice.string(), 16), 2 * width) << name;
-        EXPECT_EQ(PngSide(twice.string(), 20), 2 * height) << name;
+        if (!fs::exists(twice)) {
+            ADD_FAILURE() << "no file " << twice << ": " << where;
+            continue;
+        }
+        EXPECT_EQ(PngSide(twice.string(), 16), 2 * width) << where;
+        EXPECT_EQ(PngSide(twice.string(), 20), 2 * height) << where;
     }
     EXPECT_TRUE(KVDGetMyBundleImage("NoSuchImage_16x16").IsPlaceholder());
 }
